Simplify the frame-timing logic of the main loop's conversion pass; its results must stay as they are. Today `convert_if_changed` tests whether the cadence has fallen due twice, asks whether the wait word is odd in three places, and spells out the shortest-frame-gap arithmetic four times. It also checks on each conversion whether a frame builder was supplied, although that is settled at construction. A reader has to combine these conditions to see when a frame is put off, thrown away or taken as it stands. Each of those decisions should be stated once, with the same return times, wake-up requests and published frames.

The conversion pass makes three decisions about a changed screen: whether it is too soon after the last attempt, whether to hold back until the program thread waits, and whether a finished frame may be published. The rules are sound, but the code repeats the facts they rest on. `now_ms < cadence_due_ms` appears before and after the build, `ProgramWaits::is_waiting(wait_word)` appears three times, and the addition of `kShortestFrameGapMs` appears four times.

The most confusing part is the test after the build. `whole` combines `is_waiting(wait_word)` with `still_in(wait_word)`, and the frame is abandoned only when it is not whole and the cadence is not yet due. But if the cadence is not due, the code has already returned unless `wait_word` is odd. So in the one case where `whole` matters, its first half is always true. If the cadence is due, `whole` is computed and has no effect on the outcome.

I therefore compute `cadence_due` once, as `now_ms >= cadence_due_ms`, and let both decisions use it. This is the exact negation of the present comparison, so a pass at precisely the due time still takes the frame as it stands. The put-off becomes "not due and not waiting", and the throw-away becomes "not due and no longer in that wait". A short comment records why the second test does not need to ask again whether the word is odd.

Reading the wait word has an order that must survive. When the program thread is not waiting, the pass calls `wake_at_next_wait()` and then reads the word again, because a wait that began before the request wakes nobody. I move that sequence into a small file-local function that returns the word to act on. It makes the request only if the first read is even, as now, and the overdue path calls plain `word()`, so it still makes no request. `no_wake_at_waits()` still follows in every case that goes on to convert.

Take a change first seen at 1000, with no earlier attempt and the program thread drawing, so the wait word is 4. Under the present lines `cadence_due_ms` is 1032, the wake-up is requested, the second read gives 4 again, and the pass returns 1032. Under the new lines `cadence_due` is false, the helper makes the same request and returns 4, and the pass returns 1032. At 1032, with the word still even, the present lines build a frame, find `whole` false, and publish anyway because the cadence is due. The new lines reach the same publication because `cadence_due` is true, without asking about the wait at all.

Now let the word be 5 at 1000, and let the program thread leave its wait during the build. The present lines get false from `still_in(5)`, abandon the buffer and return 1016. The new lines ask the same question, abandon the buffer and return 1016 through the shared gap function. If the wait lasts, both publish. The one difference in calls is that `still_in` is no longer asked when the cadence is due and the program thread happens to be waiting. Its answer was unused there, and as its contract is only to report on the wait, I expect no other effect from leaving it out.

For the builder, the constructor can settle the choice: it keeps the supplied function if there is one and otherwise stores `convert_screen`. The conversion then makes one unconditional call. The default argument in the header is an empty `FrameBuilder`, so the constructor must still accept an empty one, and it does. `convert_screen` takes the same two parameters as the `FrameBuilder` signature, so it fits without a wrapper.

I considered splitting the pass into private member functions, but that would change the class declaration for logic that needs little of the object's state. I also considered folding the two places that reset `change_seen_ms_` and return `kUntilWoken`. They answer different questions, one that nothing has changed since the last frame and one that nothing changed during this conversion, so merging them would obscure more than it saves. Two file-local functions are enough, and the state updates stay visible in the pass itself.

Tests should pin the boundaries rather than the new structure. Useful cases are a pass one millisecond before the cadence and one exactly on it, both with the program thread drawing; a builder that ends the wait during the build, before and after the cadence falls due; and a wait already in progress, which must convert at once. A loop constructed without a builder should still produce a frame of the real screen. These cases should hold equally before and after the simplification, since return values and publications do not change.

@@ -11,13 +11,31 @@
 
 namespace platform::window {
 
+namespace {
+
+// The earliest time for the next conversion after one that began at began_ms.
+constexpr int64_t next_conversion_ms(int64_t began_ms) {
+  return began_ms + kShortestFrameGapMs;
+}
+
+// The wait word to act on. When the program thread is not waiting, asks its next wait to wake the
+// main-loop thread and reads the word again: a wait that began before the request wakes nobody.
+uint64_t word_or_wake_at_next_wait(ProgramWaits& waits) {
+  const uint64_t word = waits.word();
+  if (ProgramWaits::is_waiting(word)) return word;
+  waits.wake_at_next_wait();
+  return waits.word();
+}
+
+}  // namespace
+
 DisplayBufferRing& display_buffers() {
   static DisplayBufferRing ring;
   return ring;
 }
 
 MainLoopCycle::MainLoopCycle(ProgramWaits& waits, FrameBuilder build)
-    : waits_(waits), build_frame_(std::move(build)) {}
+    : waits_(waits), build_frame_(build ? std::move(build) : FrameBuilder(convert_screen)) {}
 
 int64_t MainLoopCycle::run(int64_t now_ms) {
   switch (end_duty(lifecycle_now())) {
@@ -50,29 +68,22 @@
     return kUntilWoken;
   }
   if (!change_seen_ms_) change_seen_ms_ = now_ms;
-  if (attempted_at_ms_ && now_ms < *attempted_at_ms_ + kShortestFrameGapMs) {
-    return *attempted_at_ms_ + kShortestFrameGapMs;
+  if (attempted_at_ms_ && now_ms < next_conversion_ms(*attempted_at_ms_)) {
+    return next_conversion_ms(*attempted_at_ms_);
   }
   const int64_t cadence_due_ms = *change_seen_ms_ + kConversionIntervalMs;
-  uint64_t wait_word = waits_.word();
-  if (!ProgramWaits::is_waiting(wait_word) && now_ms < cadence_due_ms) {
-    waits_.wake_at_next_wait();
-    wait_word = waits_.word();
-    if (!ProgramWaits::is_waiting(wait_word)) return cadence_due_ms;
-  }
+  const bool cadence_due = now_ms >= cadence_due_ms;
+  const uint64_t wait_word = cadence_due ? waits_.word() : word_or_wake_at_next_wait(waits_);
+  if (!cadence_due && !ProgramWaits::is_waiting(wait_word)) return cadence_due_ms;
   waits_.no_wake_at_waits();
   attempted_at_ms_ = now_ms;
   DisplayBufferRing& ring = display_buffers();
-  DisplayBuffer& buffer = ring.begin_build();
-  if (build_frame_) {
-    build_frame_(source, buffer);
-  } else {
-    convert_screen(source, buffer);
-  }
-  const bool whole = ProgramWaits::is_waiting(wait_word) && waits_.still_in(wait_word);
-  if (!whole && now_ms < cadence_due_ms) {
+  build_frame_(source, ring.begin_build());
+  // Before the cadence falls due, wait_word is always that of a wait: the frame is whole only if
+  // the program thread is still in it.
+  if (!cadence_due && !waits_.still_in(wait_word)) {
     ring.abandon_build();
-    return now_ms + kShortestFrameGapMs;
+    return next_conversion_ms(now_ms);
   }
   ring.finish_build();
   wake_for(Change::kFrameReady);
@@ -83,7 +94,7 @@
     return kUntilWoken;
   }
   change_seen_ms_ = now_ms;
-  return now_ms + kShortestFrameGapMs;
+  return next_conversion_ms(now_ms);
 }
 
 }  // namespace platform::window
